System-wide hot keys stop matching the keyboard when its layout changes while the program runs. The grab stays on the physical key that carried the symbol before, so pressing the hot key in its new place does nothing. After a layout change, registered hot keys should work from their new places without a restart. A key that is refused then may be reported on stderr again.

X grabs a key by its keycode, the number of a physical key, while the program registers hot keys as pairs of modifiers and virtual key. The keycode that matches a virtual key therefore depends on the layout at the moment of the grab. The server announces a layout change to every client with MappingNotify, and that event does arrive on grabDisplay. ReadGrabbedKeys takes it off the queue and drops it, because it skips whatever is not a KeyPress. SyncHotKeys does not help either: it skips any pair that is already in grabbed, and the pairs themselves have not changed.

Take Ctrl+Y registered under a US layout, where y is typically keycode 29 and z is keycode 52. After a switch to a German layout, y is on 52 and z on 29. With the present lines the grab stays on 29, so Ctrl+Y on key 52 never reaches ReadGrabbedKeys, while Ctrl+Z on key 29 is still taken from the other programs. With the new lines the grab on 29 is released and 52 is grabbed, so Ctrl+Y acts again. F10 normally keeps its keycode in both layouts, and it is simply grabbed again on the same one.

On MappingNotify I call XRefreshKeyboardMapping, so that Xlib's lookups follow the new layout, and I note a regrab when the request is MappingKeyboard. A change of pointer buttons or of the modifier map alone moves no symbol to another key, so it needs no new grabs. For the release I use XUngrabKey with AnyKey and AnyModifier. Releasing pair by pair would look the keycodes up in the new layout and could miss the old ones. The wide release is safe because this connection exists for the hot keys alone.

Clearing grabbed and leaving the rest to SyncHotKeys would be shorter, but the hot keys would then stay dead until the backend's next call to it. I prefer to grab again inside ReadGrabbedKeys. One layout change can bring several notices, so the regrab waits until the queue is empty and then runs once. Grab probably waits for the server, and that wait can read new events into Xlib's queue without the descriptor becoming readable again. The loop therefore checks XPending once more after the regrab instead of returning.

Pairs that were refused earlier are also in grabbed, so a layout change asks for them again, and one that is still refused prints its message again. That seems right, since the new keycode may be free. The message moves into a helper that SyncHotKeys shares, with its text unchanged. A test on a virtual X server should register a letter hot key, swap two keycodes, and check that the new key posts WM_HOTKEY and that the old one is no longer grabbed. It should also check that a hot key whose keycode did not move still works.

@@ -62,11 +62,37 @@
   return !grabFailed;
 }
 
+void GrabOrReport(const std::pair<uint32_t, uint32_t>& key) {
+  if (Grab(key.first, key.second, true)) return;
+  std::fprintf(stderr, "tikora: hot key %u+%#x is held by another program\n", key.first, key.second);
+}
+
+// The keyboard's layout changed: the grabs stand on the key codes of the old one, which
+// the new one no longer tells, so every grab of this connection is let go first.
+void RegrabKeys() {
+  XUngrabKey(grabDisplay, AnyKey, AnyModifier, DefaultRootWindow(grabDisplay));
+  for (auto& key : grabbed) GrabOrReport(key);
+}
+
 void ReadGrabbedKeys(int, void*) {
   static HeldKeys held;
-  while (grabDisplay && XPending(grabDisplay)) {
+  bool remapped = false;
+  while (grabDisplay) {
+    if (!XPending(grabDisplay)) {
+      if (!remapped) return;
+      // One change of layout can bring many notices: the keys are grabbed again once,
+      // after the last. Grabbing may leave new events in the queue, so look again.
+      remapped = false;
+      RegrabKeys();
+      continue;
+    }
     XEvent event;
     XNextEvent(grabDisplay, &event);
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingKeyboard) remapped = true;
+      continue;
+    }
     // A hot key held down (F10, F2) acts once: its repeats would take a time or save
     // again for every repeat.
     if (held.Repeats(grabDisplay, event) || event.type != KeyPress) continue;
@@ -127,9 +153,7 @@
   }
   for (auto& key : wanted) {
     if (grabbed.count(key)) continue;
-    if (!Grab(key.first, key.second, true)) {
-      std::fprintf(stderr, "tikora: hot key %u+%#x is held by another program\n", key.first, key.second);
-    }
+    GrabOrReport(key);
     // Kept even when refused, so that it is not asked again on every pass.
     grabbed.insert(key);
   }
